The broken template tests check a downloaded night on disk for just one outcome of the shift, the one where both nights end in an unfinished template. For the other outcomes, the in-memory descriptor list is compared, but not the files a user receives. Please cover the night directory, the header files and the header list file when neither night is broken, when one of them is, when an exposure number passes the count, and when the setting is off. The in-memory cases should also include templates cut after their first exposure, and frames with extensions that join or stay.

The shift has two visible results. One is the descriptor list that updateHdrList leaves, and the other is what a download puts on disk: the night directory with its header files, and the text file list_hdr_2010-05-03.txt in the monitoring directory. The table of outcomes checks the first result. The on-disk side is thinner, and a mistake between the list and the files could pass unnoticed there.

The existing on-disk test shows the limit. Its list file assertions require that the text begins with P_T1's name followed by SCIENCE, and that it has three newlines. That fixes the first line and the number of lines, but not the names on the second and third lines. A list file that repeated P_T1 three times would still satisfy both assertions.

The test with the setting off has a similar gap. It checks that the previous night is not queried and that the directory holds D0, D_U1 and lastOfU(2), but it reads neither the header files nor the list file. An empty header file under the right name would pass there today.

I want one way of reading the list file that all the on-disk checks can share. A line begins with the header file name and a blank, as the existing assertion on P_T1 shows, so the text before the first blank is the name. The small helper `listed` collects those names and sorts them, and `listText` reads the file for the night.

Sorting is deliberate. The descriptor's own ordering goes by template start day and then by exposure number, so several frames of this night can tie, and I do not want the new cases to depend on how such a tie is resolved. The existing assertion that P_T1 comes first stays in the test where it already holds, together with the newline count. The comparison of all names is added to them and replaces neither.

For the other outcomes I prefer a second table to a copy of the test for each one. Each entry gives the frames on the server and the indices of those that should end up in the night. From the indices the test derives the expected names, and it also asks HeaderNight for the expected header text, so names and contents cannot drift apart. The frames are given in time order and their names begin with the timestamp, so the derived names are already sorted as entryNames returns them.

Take the entry where only the previous night is broken: P_DONE, P_T1, D0, D_U1 and lastOfU(3). P_T1 is exposure 1 of 5, so its template is still running when the night ends. The expected directory then holds P_T1, D0, D_U1 and lastOfU(3), and P_DONE stays out because its template is complete. With the present tests, a download that lost P_T1 between the list and the disk in this situation would go unnoticed here. With the new entry, the comparison of directory names fails.

The entry where only this night is broken has P_DONE, D0, D_U1X and lastOfU(2). Exposure 2 of 3 leaves template U unfinished, so D0 alone should remain. Using D_U1X, which has an extension, makes this entry stricter: if the extension's header stayed behind while its primary left, a file for that frame would still appear in the directory.

An exposure number above the count deserves both of its forms. Exposure 4 of 3 does not break the night by itself, so with a complete previous night all three of the night's frames stay on disk. When the previous night is broken, the list is rebuilt and template U leaves with the shift, so P_T1 and D0 remain. It is surprising behaviour, but the outcome table already fixes it for the in-memory list, and the files should agree with that list.

I compare full header contents only for frames without extensions in the new on-disk table. The helper that builds the expected text has a variant taking an explicit order of units, which suggests that the order in which a frame's headers are written matters. The existing on-disk test already pins the text of a joined frame with its extension, so I keep that check where it is and do not assume the same order for other outcomes. The table's comment says that none of the kept frames has an extension, so a later addition does not break this by accident.

The in-memory table gains four entries. Two of them cut templates after the first exposure: once for the previous night alone, where P_T1 joins the full night, and once for both nights, where P_T1, D0 and D_U1 on the server leave P_T1 and D0 in the list. In the second of these, the night's last template consists of a single frame that is also the newest one. The expected messages follow the neighbouring entries: the ADDED record when the previous night alone is broken, and no INFO record when both are.

The other two entries concern extensions. P_T2X is the previous night's second exposure with two extensions, and its primary, [1] and [2] should all join. With one extension, a mistake that carries over just the first would be invisible. The counterpart is a complete night containing D_U1X: its extension must stay listed beside the primary, the result is false and the CLEAN record appears. Without it, the table shows that extension leaving but never staying.

For the setting-off test, I keep the same three expected names and use them for the directory, for the list file and for reading the header files. The frames on that server start with P_T1 and P_T2, so the night's own frames are at indices 2 to 4, and the loop runs over exactly those. The directory comparison becomes an ASSERT because reading a missing file throws, and a mismatch in names is a clearer failure than an exception. The new table does the same for that reason.

Each entry of the new table starts its own server and private log file, as the outcome table does, so no state passes from one entry to the next. The cost is five more fixture starts, which is why I leave out a sixth entry for both nights broken, since the existing on-disk test handles that one. The only new include is sstream, for splitting the list text into lines. If any of these checks failed, I would look first at the step between the rebuilt list and the final header pass, because the in-memory table already covers the decision itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 const FrameSpec P_DONE = frame("2010-05-02T22:00:00.000", "2010-05-02T21:00:00", 1, 1);
 const FrameSpec P_T1 = frame("2010-05-03T09:30:00.000", "2010-05-03T09:00:00", 5, 1);
 const FrameSpec P_T2 = frame("2010-05-03T10:00:00.000", "2010-05-03T09:00:00", 5, 2, 1);
+// Template T's second exposure with two extensions, which join with their primary.
+const FrameSpec P_T2X = frame("2010-05-03T10:00:00.000", "2010-05-03T09:00:00", 5, 2, 2);
 // The night 2010-05-03: a complete template, then template U of 3 exposures.
 const FrameSpec D0 = frame("2010-05-03T14:00:00.000", "2010-05-03T14:00:00", 1, 1);
 const FrameSpec D_U1 = frame("2010-05-03T20:00:00.000", "2010-05-03T20:00:00", 3, 1);
@@ -53,6 +56,22 @@
   for (const CDCHeaderDescriptor& d : l) {
     const std::string n = d.fileName();
     out.push_back(n.substr(n.rfind('/') + 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of the header list file that a download of the night 2010-05-03 left.
+std::string listText(HeaderNight& night) {
+  return testsupport::readFile(night.env().mon() + "/list_hdr_2010-05-03.txt");
+}
+
+// The header file names that begin the lines of a header list file, sorted.
+std::vector<std::string> listed(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    out.push_back(line.substr(0, line.find(' ')));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -81,6 +100,24 @@
        true,
        {name(P_T1), name(P_T2), name(P_T2, "[1]"), name(D0), name(D_U1), name(lastOfU(3))},
        {ADDED}},
+      {"previous broken in its first exposure",
+       {P_DONE, P_T1, D0, D_U1, lastOfU(3)},
+       true,
+       {name(P_T1), name(D0), name(D_U1), name(lastOfU(3))},
+       {ADDED}},
+      {"both broken in their first exposure", {P_T1, D0, D_U1}, true, {name(P_T1), name(D0)}, {}},
+      {"previous broken, two extensions",
+       {P_DONE, P_T1, P_T2X, D0, D_U1, lastOfU(3)},
+       true,
+       {name(P_T1), name(P_T2X), name(P_T2X, "[1]"), name(P_T2X, "[2]"), name(D0), name(D_U1),
+        name(lastOfU(3))},
+       {ADDED}},
+      // An extension in a complete template stays with its primary.
+      {"neither broken, an extension",
+       {P_DONE, D0, D_U1X, lastOfU(3)},
+       false,
+       {name(D0), name(D_U1X), name(D_U1X, "[1]"), name(lastOfU(3))},
+       {CLEAN}},
       {"night broken", {P_DONE, D0, D_U1X, lastOfU(2)}, true, {name(D0)}, {}},
       // Without TPL NEXP and TPL EXPNO cards the night ends a template.
       {"cards missing",
@@ -140,9 +177,42 @@
             testsupport::entryNames(dir));
   // The taken-over frame keeps its extension's header.
   EXPECT_EQ(night.headerFile(2, 2), testsupport::readFile(dir + "/" + name(P_T2)));
-  const std::string list = testsupport::readFile(night.env().mon() + "/list_hdr_2010-05-03.txt");
+  const std::string list = listText(night);
   EXPECT_EQ(0u, list.find(name(P_T1) + " SCIENCE"));
   EXPECT_EQ(3, std::count(list.begin(), list.end(), '\n'));
+  EXPECT_EQ((std::vector<std::string>{name(P_T1), name(P_T2), name(D0)}), listed(list));
+}
+
+// What the outcomes other than "both broken" leave for the user.
+TEST(CDCBrokenTemplateTest, OtherOutcomesOnDisk) {
+  const struct {
+    const char* what;
+    std::vector<FrameSpec> frames;  // in time order
+    std::vector<size_t> kept;       // indices into frames, none with an extension
+  } cases[] = {
+      {"neither broken", {P_DONE, D0, D_U1, lastOfU(3)}, {1, 2, 3}},
+      {"previous broken", {P_DONE, P_T1, D0, D_U1, lastOfU(3)}, {1, 2, 3, 4}},
+      {"night broken", {P_DONE, D0, D_U1X, lastOfU(2)}, {1}},
+      {"above the count", {P_DONE, D0, D_U1, lastOfU(4)}, {1, 2, 3}},
+      {"above the count, previous broken", {P_T1, D0, D_U1, lastOfU(4)}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DravelLogFile log;
+    HeaderNight night(c.frames, true, true);
+    auto logic = night.logic();
+    CaptureStdout();
+    logic->downloadHeaders("2010-05-03", true);
+    GetCapturedStdout();
+    std::vector<std::string> kept;
+    for (const size_t i : c.kept) kept.push_back(name(c.frames[i]));
+    const std::string dir = night.env().hdr() + "/2010-05-03";
+    ASSERT_EQ(kept, testsupport::entryNames(dir));
+    EXPECT_EQ(kept, listed(listText(night)));
+    for (const size_t i : c.kept) {
+      EXPECT_EQ(night.headerFile(i, 1), testsupport::readFile(dir + "/" + name(c.frames[i])));
+    }
+  }
 }
 
 TEST(CDCBrokenTemplateTest, SettingOffAndUnreadableDate) {
@@ -153,8 +223,14 @@
   logic->downloadHeaders("2010-05-03", true);
   GetCapturedStdout();
   EXPECT_EQ(0, night.batches("'INSTR.2010-05-02T12'"));
-  EXPECT_EQ((std::vector<std::string>{name(D0), name(D_U1), name(lastOfU(2))}),
-            testsupport::entryNames(night.env().hdr() + "/2010-05-03"));
+  const std::vector<std::string> whole{name(D0), name(D_U1), name(lastOfU(2))};
+  const std::string dir = night.env().hdr() + "/2010-05-03";
+  ASSERT_EQ(whole, testsupport::entryNames(dir));
+  EXPECT_EQ(whole, listed(listText(night)));
+  // The night's own frames follow the previous night's two.
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(night.headerFile(i, 1), testsupport::readFile(dir + "/" + whole[i - 2]));
+  }
 
   // The night's list, newest first after the test, is what the shift copies.
   ASSERT_TRUE(Access::connect(*logic));
